When `CreateDevice` is asked for a full-screen device and the OpenGL device cannot be created, it returns the error but leaves a previously windowed window in full screen. The user is left with a covered screen that nothing draws on. After such a failure, the window should be back in windowed mode with the client size it had before the call. The returned error should not change.

`CreateDevice` changes the window before it knows whether there will be a device. When `params->Windowed` is false, it calls `SetFullScreen` with the back buffer size and refresh rate, then `Show`, and finally returns whatever `CreateGLDevice` gives. A refused mode is handled, because that branch returns `D3DERR_NOTAVAILABLE` before any device is attempted. A failure in `CreateGLDevice` is not: its result goes straight to the caller, and nothing reverses the mode switch made a few lines earlier.

Take a window that is windowed with an 800 x 600 client area, and parameters asking for 1024 x 768 at 60 Hz with `Windowed` false. Suppose `SetFullScreen` accepts the mode and `CreateGLDevice` then returns `E_FAIL`. Today the caller gets `E_FAIL` and a window that is still full screen in the 1024 x 768 mode. With the new lines the caller still gets `E_FAIL`, but the window is windowed again and its client size is set back to 800 x 600. If `CreateGLDevice` returns `S_OK`, the recovery branch is skipped and the window stays full screen, as the caller asked.

Creating the device first and switching the mode afterwards would avoid the recovery, but the existing comment says that the mode is settled before the OpenGL device is made on the window's handle. The device may well read the window's size at that point, so I keep that order. Instead I record `IsFullScreen` and the client size before the switch, and check the result with `Failed` after `CreateGLDevice`. I set the client size explicitly because the window interface does not promise that `SetWindowed` brings the old size back. If it already does, the extra call should be harmless.

I only undo a switch that this call made from windowed to full screen. A window that was already full screen may belong to a caller that is replacing a device, and its earlier display mode cannot be read back from the window, so I leave it as it is. A windowed request on a full-screen window also stays windowed after a failure, since that does not cover the screen. The recorded flag can serve the existing `else if` as well, because nothing changes the mode between the two points. `Show` is not reversed: the window class has no hide operation, so a window that was hidden before the call ends up visible but windowed.

A test should start from a windowed window of known client size, request full screen, make the device creation fail, and check the error code, `IsFullScreen` and `GetClientSize`. The simulated full-screen display in the window module should cover the mode switch on a headless driver. How to provoke a failure in `CreateGLDevice` there still has to be checked. A second case should pin down that a successful full-screen creation leaves the window in full screen.

@@ -5,7 +5,8 @@
  * the platform's 32-bit mode list and the current mode from the desktop size, while the format
  * checks rest on the three small predicates at the top. CreateDevice first validates the
  * presentation parameters, then puts the window into full-screen or windowed mode, and only then
- * calls CreateGLDevice.
+ * calls CreateGLDevice. If that fails, a window that the call took from windowed mode to full
+ * screen goes back to windowed mode with the client size it had.
  */
 #include "platform/gfx/gfxadapter.h"
 
@@ -194,6 +195,11 @@
     if (params->EnableAutoDepthStencil && !IsDepthStencilFormat(params->AutoDepthStencilFormat)) {
         return D3DERR_INVALIDCALL;
     }
+    // The state the window came with is remembered before its mode changes, so that a failed
+    // device does not leave the screen covered by a window nothing draws on.
+    const bool wasFullScreen = window->IsFullScreen();
+    int clientWidth = 0, clientHeight = 0;
+    window->GetClientSize(clientWidth, clientHeight);
     // Full screen takes the back buffer size and refresh rate as a 32-bit display mode. A mode the
     // window cannot take fails before any device exists.
     if (!params->Windowed) {
@@ -203,11 +209,18 @@
         if (!window->SetFullScreen(mode))
             return D3DERR_NOTAVAILABLE;
         window->Show(); // a full-screen device on a hidden window would show nothing
-    } else if (window->IsFullScreen()) {
+    } else if (wasFullScreen) {
         window->SetWindowed();
     }
     // The window's mode is settled before the OpenGL device is made on its handle.
-    return CreateGLDevice(window->Handle(), *params, device);
+    const Result result = CreateGLDevice(window->Handle(), *params, device);
+    // Only a switch from windowed to full screen made above is undone. A window that was in full
+    // screen already is left as it is, since its earlier display mode is not known here.
+    if (Failed(result) && !wasFullScreen && window->IsFullScreen()) {
+        window->SetWindowed();
+        window->SetClientSize(clientWidth, clientHeight);
+    }
+    return result;
 }
 
 } // namespace gfx
